The front door is meant to accept the saver's name before or after its options, but this depends on how the C library's getopt_long treats plain arguments. With POSIXLY_CORRECT set under GNU libc, "talvenik saver4 --steps 5" is refused with "unexpected argument '--steps'". Parsing also rearranges the caller's argv and rewrites getopt's global variables. We want options recognised in any position up to "--", whatever the environment or C library, with argv and getopt's globals left alone. Abbreviated names, clustered letters, the order in which errors are found and all message texts must stay as they are.

parse_options hands the scanning of argv to getopt_long and then relies on two behaviours that belong to GNU's implementation. One is that plain arguments are moved behind the options, so that argv[optind] is the saver's name once the loop has ended. The other is that setting optind to 0 resets the scanner's internal state. The comments beside both places name GNU getopt explicitly, so the dependency is known, but nothing in the function protects against it failing.

It can fail even with GNU libc. If POSIXLY_CORRECT is in the environment, getopt_long stops at the first plain argument and moves nothing. The comment above the find_saver call says that the saver's name may stand before or after the options, and in that environment the statement is false.

Take "talvenik saver4 --steps 5" with POSIXLY_CORRECT set. The first getopt_long call sees saver4 and returns -1 with optind at 1. No option has been applied at that point. find_saver accepts saver4, optind becomes 2, and since argc is 4 the next check fails with "unexpected argument '--steps'". The same words in the other order, "talvenik --steps 5 saver4", are accepted. Under the new lines both orders give options.steps the value 5 and options.saver the row of saver4.

There is a second reason to leave getopt_long, which is the amount of code that exists only to talk to it. Each row is given a number from its address in option_table, the number travels through the val field, and row_of turns it back into the row. A failed call is then classified by looking at optopt: a row's code, a letter or 0 each mean a different error. For the last of these the text has to be fetched from argv[optind - 1], and unknown_long_option repeats the prefix matching that getopt_long has just done, only to learn whether the name was ambiguous.

A smaller remedy would be to put "-" in front of the short option string, so that GNU getopt returns plain arguments in order with code 1. That is again an extension and would add one more code to interpret. Unsetting POSIXLY_CORRECT around the loop would change the process environment from within a parser. Neither would stop the function from writing to optind and opterr, so I prefer to scan the arguments here. The grammar is small: long names with an optional "=value", letters without values, "--", and plain arguments.

The new OptionScanner is given the rows that the program takes and returns one GivenOption at a time, which holds either a row with its value or the text of an error. Plain arguments are collected in a vector as they are met. parse_options keeps its present structure: it applies each row as the option turns up, stops at the first error, and looks at the plain arguments only after the loop. An error in an option is therefore still reported ahead of a wrong saver name, wherever the two stand.

Long names are resolved by rows_named. An exact name gives that row alone, even if it also begins a longer name, and otherwise every row whose name starts with the given text is returned. No match means an unknown option, several mean an ambiguous one, and a single match is used. For "--ra=5" the "=" is at index 4, so the name is "ra". The front door has one row beginning with it, and options.rate becomes 5, as it does today.

This makes the existing filter in rows_of more important than before. Its comment says that a second row of the same name would only repeat an entry in getopt_long's table. With rows_named, a second row would make an abbreviation of that name ambiguous with itself. The filter already keeps just the first one, so the code stays as it is, but the comment has to give the new reason.

Several details of values need care. A value in the next argument is taken whatever it looks like, so "--seed -5" reads -5 as the seed, and "--steps --" takes "--" as the value and then refuses it as no number. "--steps=" gives an empty value rather than a missing one, which leads to the bad value message. "--steps" as the last argument gives "option '--steps' needs a value". If the name is abbreviated, that message still shows the full name, because it is built from the row, as option_name does now.

Plain arguments have their own cases. A lone "-" and an empty argument are plain, as getopt treats them, and the first "--" is dropped while everything after it is plain. Clustered letters such as "-hV" are read one by one, and the remainder is kept between calls to next. The present short option string gives no letter a value, and a comment asks that rows with a letter take none. I turn that into a static_assert over option_table, because a row that broke the rule would otherwise be applied with an empty value.

apply currently receives a const char* that is null for options without a value, and its first comment explains that the set rows must be handled first for this reason. I pass a std::string_view instead, which is empty in that case. The set rows still come first, because they have no use for a value. The word comparison, parse_int and showable all work with a string_view, so the rest of apply keeps its code and messages.

For callers the signature is unchanged. savers/program.cpp calls parse_options with argc and argv and gets the same results in the ordinary environment. What differs is that argv keeps its order and that optind, opterr and optopt are no longer written. A saver program run with POSIXLY_CORRECT set now also reads the options behind a stray argument before refusing it, so an error in one of those options is reported first. The comments in savers/options.hpp still mention getopt_long and its table, and they should be reworded separately.

The fuzz target also calls parse_options, probably many times in one process, and each call now starts with a scanner of its own. Nothing is left over from an earlier call that returned in the middle of "-hV", so no reset is needed. An argc of 0 is also safe: the scanner starts at index 1 and compares it with the number of arguments before reading anything.

A test should set POSIXLY_CORRECT, parse "talvenik saver4 --steps 5" for the front door, and expect both the saver and 5 steps. It should compare argv before and after a call with the name in front. Further cases worth pinning are "--" followed by a saver's name, a lone "-", "-hV" setting both asked_help and asked_version, "-hx" giving "unknown option '-x'", an ambiguous prefix with its list of names in table order, and "--help=5" giving "option '--help' takes no value".

@@ -1,15 +1,15 @@
 /*
  * Turns a command line into ParsedOptions and writes the usage, version and list texts. One table,
- * option_table, drives both sides: parse_options selects the rows a program takes, builds
- * getopt_long's tables from them and applies each row as its option turns up, while the help text
+ * option_table, drives both sides: parse_options selects the rows a program takes, finds their
+ * options in the command line and applies each row as its option turns up, while the help text
  * prints the same table. Checks between options wait until everything has been read, so the order
  * on the command line does not affect them. The first error ends parsing and is returned as text,
  * not printed.
  */
 #include "savers/options.hpp"
 
-#include <getopt.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/output/parse_int.hpp"
@@ -23,15 +23,18 @@
 static_assert(front_rate == 500, "the front door's --rate row says 500");
 static_assert(front_frames_per_second == 24, "the --fps row says 24");
 
-// getopt_long's code of a row: past every one-letter code.
-constexpr int first_row_code = 256;
+// OptionScanner reads the letters of "-hV" one by one and looks for no value
+// after them.
+static_assert(std::none_of(std::begin(option_table), std::end(option_table),
+                           [](const OptionRow& r) { return r.letter && !r.argument.empty(); }),
+              "a row with a letter takes no value");
 
 // The rows that `takers` take, one per name: rows that differ only in their
 // texts set the same.
 std::vector<const OptionRow*> rows_of(Takers takers) {
-  // Of several rows with one name the first is kept, since a second equal entry would only repeat
-  // it in getopt_long's table. options_help reads option_table itself and so still prints them
-  // all.
+  // Of several rows with one name the first is kept, since a second one would make an abbreviation
+  // of that name ambiguous with itself. options_help reads option_table itself and so still prints
+  // them all.
   std::vector<const OptionRow*> rows;
   for (const OptionRow& row : option_table) {
     bool named = std::any_of(rows.begin(), rows.end(),
@@ -41,47 +44,26 @@
   return rows;
 }
 
-int code_of(const OptionRow& row) {
-  // The row must be an element of option_table, not a copy, because its index comes from its
-  // address: index 3 gives code 259, which row_of turns back into the row.
-  return first_row_code + static_cast<int>(&row - option_table);
-}
-
-const OptionRow& row_of(int code) {
-  return option_table[code - first_row_code];
-}
-
-// The table getopt_long reads, closed by a null entry, and the one-letter
-// forms.
-std::vector<option> long_options(std::span<const OptionRow* const> rows) {
-  // getopt_long reads the names as C strings, so each name in the table must end in a null
-  // character.
-  std::vector<option> table;
-  for (const OptionRow* row : rows)
-    table.push_back({row->name.data(), row->argument.empty() ? no_argument : required_argument,
-                     nullptr, code_of(*row)});
-  table.push_back({nullptr, 0, nullptr, 0});
-  return table;
-}
-
-// Letters are added without a colon after them, so a row with a letter must be one that takes no
-// value.
-std::string short_options(std::span<const OptionRow* const> rows) {
-  std::string letters = ":";  // a missing value is told apart from an unknown option
-  for (const OptionRow* row : rows)
-    if (row->letter) letters += row->letter;
-  return letters;
-}
-
-const OptionRow* row_of_letter(std::span<const OptionRow* const> rows, int letter) {
-  for (const OptionRow* row : rows)
-    if (row->letter == letter) return row;
-  return nullptr;
-}
-
-std::string option_name(int code) {
-  if (code >= first_row_code) return "--" + std::string(row_of(code).name);
-  return "-" + showable(std::string(1, static_cast<char>(code)));
+// The rows a long name can mean: the one with exactly that name, or else
+// every one whose name starts with it.
+std::vector<const OptionRow*> rows_named(std::span<const OptionRow* const> rows,
+                                         std::string_view name) {
+  std::vector<const OptionRow*> matches;
+  for (const OptionRow* row : rows) {
+    if (row->name == name) return {row};
+    if (row->name.starts_with(name)) matches.push_back(row);
+  }
+  return matches;
+}
+
+std::string option_name(const OptionRow& row) {
+  return "--" + std::string(row.name);
+}
+
+std::string names_of(std::span<const OptionRow* const> rows) {
+  std::string out;
+  for (const OptionRow* row : rows) out += (out.empty() ? "" : ", ") + option_name(*row);
+  return out;
 }
 
 std::string words_of(std::span<const WordChoice> words) {
@@ -97,26 +79,86 @@
   return out;
 }
 
-// getopt_long takes a unique prefix of a name; say when one is not unique.
-std::string unknown_long_option(std::span<const OptionRow* const> rows, std::string_view given) {
-  if (!given.starts_with("--")) return "unknown option '" + showable(given) + "'";
-  // For "--ra=5" the "=" is at 4, so two characters, "ra", are taken. Without "=" the count
-  // becomes huge and substr stops at the end of the text.
-  std::string_view prefix = given.substr(2, given.find('=') - 2);
-  std::string matches;
-  for (const OptionRow* row : rows)
-    if (row->name.starts_with(prefix))
-      matches += (matches.empty() ? "" : ", ") + std::string("--") + std::string(row->name);
-  // A comma appears once a second name has matched.
-  if (matches.find(',') != std::string::npos)
-    return "ambiguous option '" + showable(given) + "' (" + matches + ")";
-  return "unknown option '" + showable(given) + "'";
-}
+// One option as the command line gives it: its row and value, or what is
+// wrong with it.
+struct GivenOption {
+  const OptionRow* row = nullptr;  // null: see error
+  std::string_view value = {};     // empty for a row that takes none
+  std::string error = {};
+};
+
+// Reads a command line option by option and sets the plain arguments aside,
+// so that they may stand anywhere among the options. It changes neither the
+// arguments nor any global state.
+class OptionScanner {
+ public:
+  // The first of `arguments` is the program's name and is passed over.
+  OptionScanner(std::span<char* const> arguments, std::span<const OptionRow* const> rows)
+      : arguments_(arguments), rows_(rows) {}
+
+  // The next option; nullopt when the command line has been read to its end.
+  std::optional<GivenOption> next() {
+    if (!letters_.empty()) return letter_option();
+    while (next_ < arguments_.size()) {
+      std::string_view given = arguments_[next_++];
+      // A lone "-" is a plain argument too.
+      if (options_ended_ || given.size() < 2 || given.front() != '-') {
+        plain_.push_back(given);
+      } else if (given == "--") {
+        options_ended_ = true;
+      } else if (given.starts_with("--")) {
+        return long_option(given);
+      } else {
+        letters_ = given.substr(1);
+        return letter_option();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Complete once next() has returned nullopt.
+  std::span<const std::string_view> plain_arguments() const { return plain_; }
+
+ private:
+  GivenOption long_option(std::string_view given) {
+    // For "--ra=5" the "=" is at 4, so two characters, "ra", are the name.
+    const std::size_t name_end = std::min(given.find('='), given.size());
+    const bool has_value = name_end < given.size();
+    const auto matches = rows_named(rows_, given.substr(2, name_end - 2));
+    if (matches.empty()) return {.error = "unknown option '" + showable(given) + "'"};
+    if (matches.size() > 1)
+      return {.error = "ambiguous option '" + showable(given) + "' (" + names_of(matches) + ")"};
+    const OptionRow& row = *matches.front();
+    if (row.argument.empty()) {
+      if (has_value) return {.error = "option '" + option_name(row) + "' takes no value"};
+      return {.row = &row};
+    }
+    if (has_value) return {.row = &row, .value = given.substr(name_end + 1)};
+    // The next argument is the value whatever it looks like: "--seed -5".
+    if (next_ == arguments_.size())
+      return {.error = "option '" + option_name(row) + "' needs a value"};
+    return {.row = &row, .value = arguments_[next_++]};
+  }
+
+  GivenOption letter_option() {
+    const char letter = letters_.front();
+    letters_.remove_prefix(1);
+    for (const OptionRow* row : rows_)
+      if (row->letter == letter) return {.row = row};
+    return {.error = "unknown option '-" + showable(std::string(1, letter)) + "'"};
+  }
+
+  std::span<char* const> arguments_;
+  std::span<const OptionRow* const> rows_;
+  std::size_t next_ = 1;
+  std::string_view letters_;    // of an argument like "-hV", those not yet read
+  bool options_ended_ = false;  // "--" was read
+  std::vector<std::string_view> plain_;
+};
 
 // Sets what the row sets from its value; empty, or what is wrong.
-std::string apply(const OptionRow& row, const char* value, ParsedOptions& parsed) {
-  // Rows of this kind come first because a row without an argument arrives with a null value,
-  // which the text below could not be built from.
+std::string apply(const OptionRow& row, std::string_view value, ParsedOptions& parsed) {
+  // Rows of this kind take no argument, so there is no value to look at.
   if (row.set) {
     row.set(parsed);
     return "";
@@ -124,7 +166,7 @@
   std::string bad = "bad value '" + showable(value) + "' for --" + std::string(row.name);
   if (!row.words.empty()) {
     for (const WordChoice& w : row.words) {
-      // The word must match in full, unlike the option's name, which getopt_long accepts
+      // The word must match in full, unlike the option's name, which rows_named accepts
       // shortened.
       if (w.word != value) continue;
       w.store(parsed.options);
@@ -164,41 +206,28 @@
   ParsedOptions parsed;
   if (takers == front_door) parsed.options = front_defaults();
   const std::vector<const OptionRow*> rows = rows_of(takers);
-  const std::vector<option> table = long_options(rows);
-  const std::string letters = short_options(rows);
+  OptionScanner scanner({argv, static_cast<std::size_t>(argc)}, rows);
   auto fail = [&](std::string what) {
     parsed.action = OptionsAction::usage_error;
     parsed.error = std::move(what);
     return parsed;
   };
-  // In GNU getopt 0, rather than 1, also resets the scanner's internal state.
-  optind = 0;  // start afresh, also when called again
-  opterr = 0;  // the messages are ours
-  for (int code; (code = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1;) {
-    if (code == ':') return fail("option '" + option_name(optopt) + "' needs a value");
-    // getopt_long reports an error as '?'. No row may use that as its letter, so that the lookup
-    // gives null and the error is handled below.
-    const OptionRow* row = code >= first_row_code ? &row_of(code) : row_of_letter(rows, code);
-    if (!row) {
-      // optopt tells the errors apart: a row's code means a value given to an option that takes
-      // none, a letter means an unknown short option, and 0 means an unknown or ambiguous long
-      // name. Only in the last case must the text be fetched from argv, just behind optind.
-      if (optopt >= first_row_code)
-        return fail("option '" + option_name(optopt) + "' takes no value");
-      if (optopt != 0) return fail("unknown option '" + option_name(optopt) + "'");
-      return fail(unknown_long_option(rows, argv[optind - 1]));
-    }
-    if (std::string wrong = apply(*row, optarg, parsed); !wrong.empty()) return fail(wrong);
-  }
-  // GNU getopt_long moves plain arguments behind the options, so the saver's name may stand before
-  // or after them. Without a name, options.saver keeps its default.
-  if (takers == front_door && optind < argc) {
-    parsed.options.saver = find_saver(argv[optind]);
+  while (std::optional<GivenOption> given = scanner.next()) {
+    if (!given->row) return fail(std::move(given->error));
+    if (std::string wrong = apply(*given->row, given->value, parsed); !wrong.empty())
+      return fail(wrong);
+  }
+  // The scanner has set the plain arguments aside, so the saver's name may stand before or after
+  // the options. Without a name, options.saver keeps its default.
+  std::span<const std::string_view> plain = scanner.plain_arguments();
+  if (takers == front_door && !plain.empty()) {
+    parsed.options.saver = find_saver(plain.front());
     if (!parsed.options.saver)
-      return fail("no saver named '" + showable(argv[optind]) + "' (one of " + saver_names() + ")");
-    ++optind;
-  }
-  if (optind < argc) return fail("unexpected argument '" + showable(argv[optind]) + "'");
+      return fail("no saver named '" + showable(plain.front()) + "' (one of " + saver_names() +
+                  ")");
+    plain = plain.subspan(1);
+  }
+  if (!plain.empty()) return fail("unexpected argument '" + showable(plain.front()) + "'");
   // asked_any_key is tested rather than options.any_key, which front_defaults has already turned
   // on without the user asking.
   if (parsed.options.lock && (parsed.options.steps || parsed.asked_any_key))
